In the Nightly Backup window, the target directory and the time of day stay on screen as typed, although OK works with a tidied directory and a two-digit hour. Someone who types data/night never sees that the directory becomes \data\night\. When either entry is completed, the window should show it in that final form. A time that cannot be read stays as typed.

readControls trims the text of kPath, turns slashes into backslashes and puts a backslash at each end, but it does this on a local string. The control itself keeps what was typed. accepted receives the name of a completed entry as well as that of a pressed button, yet it returns for any name other than kCancel and kOk. So the window has the right moment to show the result and does nothing with it. This matters most for an empty directory, which silently becomes a single backslash, the root of the drive. It also matters for the length check, which counts backslashes that the user has not typed.

I want one definition of the directory's form, so I move the trimming and the backslash handling out of readControls into directoryForm, a file-local helper, and call it from both places. Copying those steps into accepted would let the displayed path and the checked path drift apart. Writing the text back from readControls alone would come too late, because the header says that the window closes when OK has worked. Doing it in changed would rewrite the text under the cursor while the user is still typing, so completion of the entry is the better event.

With data/night in the directory entry, accepted(kPath) leaves data/night in the control today. With the new code the control holds \data\night\, the same string that readControls derives. For the time, 7:05 stays 7:05 today and becomes 07:05, built with two from the pair that parseTime returns. save probably writes the hour and minute in the same way, which is worth confirming. The time of day itself is the same, so the next-run line needs no refresh.

A time such as 25:00 gives nothing from parseTime, so I leave the text alone and let OK explain the problem as before. The directory is reshaped without being judged. A path of 59 characters with neither end given is then shown with all 61 characters that the limit counts, and OK still refuses it. A forbidden character likewise remains in the entry until OK names it, although backslashes are put round the text in the meantime. directoryForm leaves a path that is already in its final form unchanged, so completing the same entry twice, or completing it and then pressing OK, gives one result. Neither branch sets the note, moves the focus or writes a file.

A test should complete kPath with data/night, with an empty text and with \NIGHTLY\, and expect \data\night\, a single backslash and \NIGHTLY\ unchanged. It should complete kTime with 7:05 and with 25:00, and expect 07:05 and the untouched 25:00. It should also check that the window is still open after each of these and that the note keeps its text. For OK, a case with data/night typed but never completed should pin down that readControls still arrives at \data\night\ by itself.

@@ -28,6 +28,16 @@
 
 // Holds for 0 to 99: 7 gives "07", but 100 would give a character past '9'.
 std::string two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// Brings a directory to one form, with a backslash at each end: data/night becomes \data\night\,
+// and an empty text becomes a single backslash. A directory already in that form stays as it is.
+std::string directoryForm(const std::string& text) {
+  std::string path(common::trimmed(text));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
 
 std::string localMinute(std::time_t t) {
   int32_t date = 0, time = 0;
@@ -226,12 +236,8 @@
   if (!ctx_.fs.hostPath(root))
     return wrong(kDrive, std::string("Drive ") + c.drive +
                              ": is not mapped to a directory; map it in KESTOR_DRIVES before KESTOR starts.");
-  std::string path(common::trimmed(control(kPath).text));
-  // Brings the path to one form, with a backslash at each end: data/night becomes \data\night\,
-  // and an empty field becomes a single backslash.
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
-  if (path.back() != '\\') path += '\\';
+  // Formed here too, as OK may come without the entry having been completed.
+  const std::string path = directoryForm(control(kPath).text);
   // Measured after the backslashes are added, because they count towards the limit: 59 characters
   // with neither end given make 61 and are refused.
   if (path.size() > kPathMax)
@@ -319,6 +325,17 @@
     close();
     return;
   }
+  // A completed entry is shown in the form OK works with, so that the user sees it before the
+  // window closes. A malformed time stays as typed; OK says what is wrong with it.
+  if (name == kTime) {
+    if (auto time = parseTime(control(kTime).text))
+      control(kTime).text = two(time->first) + ":" + two(time->second);
+    return;
+  }
+  if (name == kPath) {
+    control(kPath).text = directoryForm(control(kPath).text);
+    return;
+  }
   if (name != kOk) return;
   std::optional<Choice> c = readControls();
   if (!c) return;
